A code block marked "console" usually records a terminal session, with commands after a prompt and the output of each command below. Today every line is highlighted as shell code, so output gets meaningless colours, and a stray apostrophe in it can distort the commands that follow. When a console block contains prompts such as "$ ", "user@host:~$ ", "user@host:~# " or "[user@host dir]$ ", the prompts should be marked, the commands highlighted as shell, continued commands included, and the output left as plain escaped text. Console blocks without such prompts, and other languages, must come out as they do now.

The alias table sends "console" to the definition "Bash", the same one that "sh" and "shell" get. For those two the choice is right, because the text is a script. A console block is usually a transcript instead: a few lines are commands typed after a prompt, and the rest is whatever the programs printed. The present code has no notion of that difference.

The consequence shows in Run. It splits the code at newlines and gives each line to highlightLine, passing the state from one line to the next. For a script this is necessary, since a string or comment may span several lines. For a transcript it means that program output is parsed as shell code, and that whatever the output seems to open stays open for the lines below it.

Take the two-line block "$ make test" and "3 tests passed; 0 failed". Under the present lines both go through the Bash definition, so the "$" is treated as shell syntax and the second line probably gets spans for its numbers or its semicolon, depending on the definition. Neither treatment means anything to a reader. What I want is a marked prompt, "make test" highlighted as a command, and the second line exactly as it was printed.

The worse case is output with an apostrophe, such as "Can't open file", followed by another "$ ls". The Bash definition most likely reads the apostrophe as the start of a quoted string. Because the state passes to the next line, the following command is then shown as part of that string. One word in the output can therefore spoil the colours of the rest of the block.

I considered doing this in applyFormat by suppressing spans on output lines. That would hide the wrong colours, but the state would still travel through the output, so the apostrophe problem would remain. The output must not reach highlightLine at all. The decision therefore has to be made per line, before the library sees the text, and that calls for a second loop beside the one in Run.

Both loops need the same setup and the same treatment of a single line, including the tail after the last formatted stretch. I move these into two private members, Start and WriteLine, so that Run keeps its behaviour and the session loop does not copy it. WriteLine takes the state by reference, which leaves each loop free to decide when a state is carried on and when it starts afresh. The splitting moves to Code, because the lines are also needed to decide which loop to use.

A prompt has to be recognised conservatively, since a false match turns output into a command. PromptLength accepts a line whose first word is just "$", or a first word that contains "@" and ends in "$" or "#". For a line that opens with a bracket, the search for the blank starts at the closing bracket, so "[user@host src]$ make" is recognised although it has a blank inside. In that line the blank after "$" is at position 16, and the prompt is 17 units long.

I do not accept a bare "# " as a prompt. In shell text it opens a comment just as readily as it marks a root shell, and authors do put comments into console blocks. With a user and host in front, the "#" is no longer ambiguous, so "user@host:~# " counts. A line that consists of "$" alone is also a prompt, with an empty command after it, so a transcript whose trailing blank was trimmed still works.

Commands can run over several lines. If a command line ends in an odd number of backslashes, the next line belongs to it, with or without a "> " in front. An even number means the last backslash is itself escaped, so the command ends there. A line that starts with "> " directly below a command line is also a continuation, because that is how a terminal displays an open quote or a here-document. In both cases the state is carried over.

The "> " rule applies only directly below a command or one of its continuations. Some programs print lines beginning with "> " further down, and by then an ordinary output line has already closed the command, so these stay plain. A program whose very first output line starts with "> " would be misread, but nothing in the text distinguishes it from a continuation, and I accept that. At every new prompt the state is reset, so an unbalanced quote in one command cannot reach the next.

For the prompt itself I use "hl-meta", including the blank after the sign. The callback's span code writes whatever class it is given, and a new class name would need a matching rule in the style sheet, which I have to assume lives elsewhere. The prompt is secondary to the command, and that is what a class for meta text suggests. Since a span is now written in two places, I put the markup into AppendSpan, and applyFormat calls it with the same class and text as before.

A console block without any recognised prompt must keep its present result. Some authors label plain command lists as console, and treating them as output would remove all their colours. IsSession therefore requires both the language name, compared without regard to ASCII case, and at least one prompt. Otherwise Run handles the block as Bash. Blocks marked "sh" or "shell" never take the new path, even when they contain "$ ", because those names promise a script.

With the new lines, the first example begins with <span class="hl-meta">$ </span>, then the highlighted "make test", then a newline and the bare text "3 tests passed; 0 failed". In the apostrophe example, "Can't open file" is written unchanged and the "$ ls" below it starts from a fresh state. Output still passes through AppendEscaped, so "a < b" in it becomes "a &lt; b". The caller in code_blocks.cpp still receives an optional string of spans and needs no change.

Tests should pin the prompt span and the plain output line exactly, since neither depends on the syntax definition. For commands it is safer to compare: the text after the prompt in "$ ls" below an apostrophe should equal what a block with only that command gives. Further cases should cover a backslash continuation, a "> " continuation, each prompt form named above, and output before the first prompt. Finally, a console block without prompts should give the same result as the same text under "sh".

@@ -4,6 +4,8 @@
  * and runs the HtmlHighlighter over the lines. The library calls back into applyFormat for each
  * formatted stretch, and ClassOf chooses the class for it. The Lease gives the Highlighter back
  * when Code returns, so definitions loaded by one call serve later ones.
+ * A console block with prompts in it is a session: its commands are highlighted as shell text, and
+ * the output between them is written plain, without passing through the library.
  */
 #include "internal/platform/highlight/highlight.hpp"
 
@@ -38,6 +40,7 @@
     {"c", "C"},       {"h", "C"},        {"cpp", "C++"},       {"c++", "C++"},
     {"cc", "C++"},    {"hpp", "C++"},    {"sql", "SQL"},       {"go", "Go"},
     {"golang", "Go"}, {"py", "Python"},  {"js", "JavaScript"}, {"ts", "TypeScript"},
+    // In a console block with prompts, only the commands are read as Bash; see IsSession.
     {"sh", "Bash"},   {"shell", "Bash"}, {"console", "Bash"},  {"yml", "YAML"},
     {"rs", "Rust"},   {"patch", "Diff"}, {"html", "HTML"},     {"xml", "XML"},
     {"json", "JSON"}, {"diff", "Diff"},
@@ -120,28 +123,98 @@
   }
 }
 
+void AppendSpan(std::string& out, std::string_view cls, const QString& text) {
+  out += "<span class=\"";
+  out += cls;
+  out += "\">";
+  AppendEscaped(out, text);
+  out += "</span>";
+}
+
+// The length of the shell prompt that opens the line, counting the blank after it, or 0 when there
+// is none. "$ ", "user@host:~$ ", "user@host:~# " and "[user@host dir]$ " are prompts. A bare "# "
+// is not, since it opens a comment just as well.
+qsizetype PromptLength(const QString& line) {
+  // The blank inside "[user@host dir]" does not end the prompt, so the search for the blank that
+  // does starts at the closing bracket.
+  qsizetype from = 0;
+  if (line.startsWith(QLatin1Char('[')))
+    from = std::max<qsizetype>(line.indexOf(QLatin1Char(']')), 0);
+  qsizetype end = line.indexOf(QLatin1Char(' '), from);
+  if (end < 0) end = line.size();
+  if (end == 0) return 0;
+  const bool dollar = line[end - 1] == QLatin1Char('$');
+  const bool hash = line[end - 1] == QLatin1Char('#');
+  const bool named = line.left(end).contains(QLatin1Char('@'));
+  const bool prompt = named ? (dollar || hash) : (dollar && end == 1);
+  if (!prompt) return 0;
+  // A line may end right after the sign, without the blank.
+  return std::min<qsizetype>(end + 1, line.size());
+}
+
+// Whether the shell shows this line, directly below a command, as more of the same command.
+bool HasSecondPrompt(const QString& line) {
+  return line == QLatin1String(">") || line.startsWith(QLatin1String("> "));
+}
+
+// An odd number of backslashes at the end joins the next line to the command. In an even number
+// the last one is itself escaped.
+bool EndsInBackslash(const QString& line) {
+  qsizetype count = 0;
+  while (count < line.size() && line[line.size() - 1 - count] == QLatin1Char('\\')) ++count;
+  return count % 2 == 1;
+}
+
+// A console block without any prompt is taken for a plain list of commands, not for a session.
+bool IsSession(std::string_view language, const QStringList& lines) {
+  return text::EqualsIgnoreCase(language, "console") &&
+         std::any_of(lines.begin(), lines.end(),
+                     [](const QString& line) { return PromptLength(line) > 0; });
+}
+
 // Writes one line as spans, filling what the definition leaves unformatted as plain text.
 class HtmlHighlighter final : public ksh::AbstractHighlighter {
  public:
-  std::string Run(const ksh::Definition& definition, const ksh::Theme& theme, const QString& code) {
-    setDefinition(definition);
-    setTheme(theme);
-    diff_ = definition.name() == QLatin1String("Diff");
-    // The previous run moved the string out, which leaves its content unspecified until it is
-    // cleared.
-    out_.clear();
+  std::string Run(const ksh::Definition& definition, const ksh::Theme& theme,
+                  const QStringList& lines) {
+    Start(definition, theme);
     // The state passes from line to line, so a comment or string opened on one line is still
     // recognised on the next.
     ksh::State state;
-    const QStringList lines = code.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
       if (i > 0) out_ += '\n';
-      line_ = lines[i];
-      written_ = 0;
-      state = highlightLine(line_, state);
-      // Writes the tail after the last formatted stretch; for a line without any, that is the
-      // whole line.
-      if (written_ < line_.size()) AppendEscaped(out_, line_.mid(written_));
+      WriteLine(lines[i], state);
+    }
+    return std::move(out_);
+  }
+
+  // Highlights the commands of a console session and writes everything else as plain text.
+  std::string RunSession(const ksh::Definition& definition, const ksh::Theme& theme,
+                         const QStringList& lines) {
+    Start(definition, theme);
+    ksh::State state;
+    // Whether the line before belongs to a command, and whether it ends in a joining backslash.
+    bool command = false;
+    bool joined = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) out_ += '\n';
+      const QString& line = lines[i];
+      qsizetype prompt = PromptLength(line);
+      if (prompt > 0) {
+        // Each command starts afresh, so a quote left open in one does not reach the next.
+        state = ksh::State();
+      } else if (command && HasSecondPrompt(line)) {
+        prompt = std::min<qsizetype>(2, line.size());
+      } else if (!joined) {
+        // Output never reaches the library: an apostrophe in it would open a string.
+        AppendEscaped(out_, line);
+        command = false;
+        continue;
+      }
+      if (prompt > 0) AppendSpan(out_, "hl-meta", line.left(prompt));
+      WriteLine(line.mid(prompt), state);
+      command = true;
+      joined = EndsInBackslash(line);
     }
     return std::move(out_);
   }
@@ -158,16 +231,31 @@
     if (cls.empty()) {
       AppendEscaped(out_, line_.mid(offset, length));
     } else {
-      out_ += "<span class=\"";
-      out_ += cls;
-      out_ += "\">";
-      AppendEscaped(out_, line_.mid(offset, length));
-      out_ += "</span>";
+      AppendSpan(out_, cls, line_.mid(offset, length));
     }
     written_ = offset + length;
   }
 
  private:
+  void Start(const ksh::Definition& definition, const ksh::Theme& theme) {
+    setDefinition(definition);
+    setTheme(theme);
+    diff_ = definition.name() == QLatin1String("Diff");
+    // The previous run moved the string out, which leaves its content unspecified until it is
+    // cleared.
+    out_.clear();
+  }
+
+  // Highlights one line from the given state and leaves in it the state for the line after.
+  void WriteLine(const QString& line, ksh::State& state) {
+    line_ = line;
+    written_ = 0;
+    state = highlightLine(line_, state);
+    // Writes the tail after the last formatted stretch; for a line without any, that is the
+    // whole line.
+    if (written_ < line_.size()) AppendEscaped(out_, line_.mid(written_));
+  }
+
   std::string out_;
   QString line_;
   qsizetype written_ = 0;
@@ -276,8 +364,11 @@
   // thread still holds the highlighter.
   const ksh::Definition definition = h->Find(language);
   if (!definition.isValid()) return std::nullopt;
+  const QStringList lines = text.split(QLatin1Char('\n'));
   // The theme's colours are not written; the output carries only class names.
-  return h->html.Run(definition, h->repository.defaultTheme(), text);
+  const ksh::Theme theme = h->repository.defaultTheme();
+  if (IsSession(language, lines)) return h->html.RunSession(definition, theme, lines);
+  return h->html.Run(definition, theme, lines);
 }
 
 }  // namespace platform::highlight
